Text typed on the Windows console reaches the program in the console's input code page, although the host's text is declared to be UTF-8 there. A typed "Д" arrives as the single byte 0x84 under code page 866, which is not valid UTF-8, and code page 437 cannot carry the letter at all. Console input should arrive as UTF-8 whatever the code page, both on standard input and through a file opened on the console, and however small the blocks it is read in. Ctrl+Z at the start of a line should still end the input, and redirected input must arrive byte for byte.

Input that is read in order goes through `readOnward`, which calls `ReadFile` on the handle until the block is full, the stream ends or an error stops it. For a pipe or a redirected file that is right, because the bytes are the data. For a console there are no bytes to begin with: the console has characters, and `ReadFile` converts them to the console's input code page before handing them over.

That conversion contradicts `localeEncoding`, which returns `HostEncoding::utf8()` unconditionally on Windows. The program therefore decodes typed input as UTF-8 while the system delivers it in code page 866, 437 or whatever the user has set. Plain ASCII hides the mismatch, because it is the same in these code pages and in UTF-8.

Take a user who types "Д" and Enter with code page 866 active. Under the present lines `ReadFile` delivers 84 0D 0A, three bytes, the first of which is not a well-formed UTF-8 sequence. `HostEncoding::fromHost` turns such bytes into "?", so the letter is lost. Under code page 437 the letter is lost even earlier, because that page has no Д and the console probably substitutes a question mark itself.

The output direction has already solved the same problem. `writeConsole` converts UTF-8 to UTF-16 and calls `WriteConsoleW`, and its comment gives the reason: bytes written to a console are read in its code page. The matching answer for input is `ReadConsoleW` followed by `utf8::fromUtf16`. With it the example line arrives as D0 94 0D 0A, four bytes, under either code page.

One alternative is to call `SetConsoleCP(CP_UTF8)` at the start and keep `ReadFile`. I don't want that. The setting belongs to the console, which a command prompt shares, so it would have to be restored on every way out of the program. `ReadFile` with code page 65001 has also long been unreliable for characters outside ASCII. Another alternative is to convert from `GetConsoleCP()` to UTF-8 after the read, but that cannot bring back a letter the code page never had.

The decision belongs inside `readOnward` and not in its callers. Standard input is read through it, and so is a file opened on the console by name, so one test of the handle serves both. `isConsole` succeeds only when `GetConsoleMode` does, which it does not for pipes, disk files or NUL. Those handles fall through to the existing `ReadFile` loop, so redirected input keeps its exact bytes.

The main complication is size. A caller asks for a number of bytes, while the console returns UTF-16 units, each of which can become up to three UTF-8 bytes. If the caller asks for one byte and the user typed "Д", the first read must return D0 and the following ones 94, 0D and 0A. So the converted text has to be held between calls. `ConsoleInput` keeps it in `held_`, with `given_` marking how much has been handed out, and it asks the console for more only when the held text is used up.

The held text belongs to a handle, not to the process. Two handles on the console should not take each other's leftovers, and a handle value can be reused by the system after it is closed. `HostFile` has no room for this state without altering its declaration, so I keep a map from handle to `ConsoleInput` and erase the entry in `HostFile::close`. The erasing happens only when the handle is a console, so closing an ordinary file does not touch the shared map.

A character beyond U+FFFF takes two UTF-16 units, and the console can deliver them in separate reads: when a line is longer than `CONSOLE_PIECE`, or when the console is not in line mode. Converting each half alone would give two replacement characters. `ConsoleInput` therefore keeps a trailing first half in `firstHalf_` and puts it in front of the next piece. The loop in `read` copes with a piece that consisted of that half alone, since it takes nothing and asks again.

Ctrl+Z needs explicit treatment. `ReadFile` turns a console read that begins with Ctrl+Z into a read of nothing, which the present loop takes as the end. `ReadConsoleW` does not do that: it returns the character 0x1A like any other. The new code compares the first character of a piece with `CONSOLE_END` and discards that piece. A 0x1A later in a line remains text, so "ab", Ctrl+Z, Enter gives 61 62 1A 0D 0A. A read of zero characters also still counts as the end. A first half left waiting at the end is dropped, because its other half is not coming.

Errors keep their present meaning. A failed `ReadConsoleW` sets `failed` by the same comparison with `ERROR_BROKEN_PIPE` that the `ReadFile` loop uses, and text already copied into the block is still counted in the result. `read` clears `failed` first, since the console branch returns before `readOnward` does so itself.

Each `ReadConsoleW` call asks for `CONSOLE_PIECE` characters, 8192, regardless of the caller's block. The constant exists because old systems limit one console call, and the same caution suits reading. It also means that a caller with a very small buffer no longer limits how long a line the user can edit, since the console probably ties that to the length requested.

`isConsole` and `CONSOLE_PIECE` have to stand before `readOnward` now. I bring `writeConsole` up with them, because both directions share the piece size, the assertion that `wchar_t` is 16 bits wide and the test for the first half of a pair, which becomes `isFirstHalf`. What `writeConsole` does stays the same: it still shortens a piece by one unit when it would split a pair, and it still returns the Windows error or 0.

Checks with redirected input should pin down that the bytes 84 0D 0A arrive unchanged from a pipe, and that a leading 1A from a pipe is not taken for the end. The console side needs a real console, into which a test can put key events with `WriteConsoleInputW`. There I would check "Д" under code pages 866 and 437, the same line read one byte at a time, a character beyond U+FFFF, and a line beginning with Ctrl+Z. A file opened on the console and closed halfway through a line should leave nothing for the next one opened.

@@ -1,10 +1,12 @@
 // The host layer on Windows: files by handle through the wide-character calls, so that any
 // path the command line can carry opens; positioned 64-bit transfers; the system's own
 // error numbers (2 file not found, 3 path not found, 5 access denied are Windows' codes
-// already); "\", "/" and the drive's ":" as path separators.
+// already); "\", "/" and the drive's ":" as path separators; text typed on the console
+// given as UTF-8, whatever code page the console is set to.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,13 @@
 
 // One transfer moves at most this much, so that its length fits a DWORD.
 constexpr std::size_t LARGEST_TRANSFER = 1u << 30;
+
+// One call moves at most this many characters to or from a console: on the oldest systems it
+// takes no more.
+constexpr std::size_t CONSOLE_PIECE = 1 << 13;
+
+// Ctrl+Z as the console gives it: typed at the start of a line, it ends the input.
+constexpr wchar_t CONSOLE_END = 0x1A;
 
 std::wstring widePath(const std::string& path) {
     const std::u16string wide = utf8::toUtf16(path);
@@ -74,11 +83,123 @@
     return done;
 }
 
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console's Unicode calls take and give UTF-16 as wchar_t.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Whether this is the first half of a character beyond U+FFFF, which means nothing until the
+// second half follows it.
+bool isFirstHalf(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Shows UTF-8 text on the console through its Unicode call: bytes written to a console are
+// read in its code page (437 shows "Д" as "╨ö"), its characters are shown as they are. The
+// Windows error of the write that failed, or 0 when all was shown.
+DWORD writeConsole(HANDLE console, std::string_view utf8Text) {
+    const std::u16string wide = utf8::toUtf16(utf8Text);
+    std::u16string_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t piece = std::min(rest.size(), CONSOLE_PIECE);
+        // The two halves of a character beyond U+FFFF go in one call.
+        if (piece < rest.size() && isFirstHalf(rest[piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(rest.data()), DWORD(piece),
+                           &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return error != 0 ? error : ERROR_WRITE_FAULT;
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        rest.remove_prefix(written);
+    }
+    return 0;
+}
+
+// The text typed on a console, read through its Unicode call and given as UTF-8: ReadFile
+// gives it in the console's input code page (866 has "Д" as the byte 0x84, 437 has no such
+// letter). A piece of it may be longer than the block it is read into; what does not fit is
+// held for the next read.
+class ConsoleInput {
+  public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+    // Reads until the block is whole, the input ends or an error stops it, which sets
+    // `failed`.
+    std::size_t read(char* into, std::size_t size, bool& failed) {
+        failed = false;
+        std::size_t done = takeHeld(into, size);
+        while (done < size && holdNextPiece(failed)) {
+            done += takeHeld(into + done, size - done);
+        }
+        return done;
+    }
+
+  private:
+    // Moves as much of the held text as fits.
+    std::size_t takeHeld(char* into, std::size_t size) {
+        const std::size_t taken = held_.copy(into, size, given_);
+        given_ += taken;
+        return taken;
+    }
+
+    // Waits for the next piece, a line as a rule, and holds it in place of the text already
+    // given; false at the end of the input or on an error. ReadFile makes a read of nothing
+    // of one that begins with Ctrl+Z, the Unicode call leaves that to its caller.
+    bool holdNextPiece(bool& failed) {
+        std::wstring piece(CONSOLE_PIECE, L'\0');
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, piece.data(), DWORD(piece.size()), &count, nullptr)) {
+            failed = GetLastError() != ERROR_BROKEN_PIPE;
+            return false;
+        }
+        piece.resize(count);
+        if (piece.empty() || piece.front() == CONSOLE_END) {
+            firstHalf_.clear();  // its second half is not coming
+            return false;
+        }
+        std::u16string typed = std::exchange(firstHalf_, {});
+        typed.append(piece.begin(), piece.end());
+        if (isFirstHalf(typed.back())) {
+            firstHalf_.assign(1, typed.back());
+            typed.pop_back();
+        }
+        held_ = utf8::fromUtf16(typed);
+        given_ = 0;
+        return true;
+    }
+
+    HANDLE console_;
+    std::string held_;          // the last piece, as UTF-8
+    std::size_t given_ = 0;     // how many bytes of it the caller has had
+    std::u16string firstHalf_;  // of a character whose second half the next piece brings
+};
+
+// The consoles read so far, each by the handle it is read through: what one handle holds is
+// not given to another.
+std::map<HANDLE, ConsoleInput>& consoleInputs() {
+    static std::map<HANDLE, ConsoleInput> inputs;
+    return inputs;
+}
+
+// Drops the text held for a handle that is about to be closed: the system may give the same
+// handle to the next file opened. Any handle but a console's holds none.
+void forgetConsole(HANDLE handle) {
+    if (isConsole(handle)) consoleInputs().erase(handle);
+}
+
 // Reads from the handle's position until the block is whole, the stream ends or an error
-// stops it. A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE, the console with
-// a read of nothing (Ctrl+Z).
+// stops it. A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE. The bytes come as
+// they are, but from a console, which has characters and no bytes, as UTF-8.
 std::size_t readOnward(HANDLE handle, void* into, std::size_t size, bool& failed) {
     auto* bytes = static_cast<char*>(into);
+    if (isConsole(handle)) {
+        ConsoleInput& console = consoleInputs().try_emplace(handle, handle).first->second;
+        return console.read(bytes, size, failed);
+    }
     std::size_t done = 0;
     failed = false;
     while (done < size) {
@@ -171,6 +292,7 @@
 
 bool HostFile::close(int& error) {
     error = 0;
+    if (isOpen()) forgetConsole(handleOf(handle_));
     if (isOpen() && !CloseHandle(handleOf(std::exchange(handle_, NO_FILE)))) {
         error = int(GetLastError());
     }
@@ -307,14 +429,6 @@
 
 namespace {
 
-// A console on the oldest systems takes no more characters than this in one call.
-constexpr std::size_t CONSOLE_PIECE = 1 << 13;
-
-bool isConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
-}
-
 HANDLE standardHandle(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -332,29 +446,6 @@
         // A write that succeeds with nothing moved sets no error; it is a fault of the device.
         if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
-    }
-    return 0;
-}
-
-// Shows UTF-8 text on the console through its Unicode call: bytes written to a console are
-// read in its code page (437 shows "Д" as "╨ö"), its characters are shown as they are. The
-// Windows error of the write that failed, or 0 when all was shown.
-DWORD writeConsole(HANDLE console, std::string_view utf8Text) {
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    const std::u16string wide = utf8::toUtf16(utf8Text);
-    std::u16string_view rest = wide;
-    while (!rest.empty()) {
-        std::size_t piece = std::min(rest.size(), CONSOLE_PIECE);
-        // The two halves of a character beyond U+FFFF go in one call.
-        if (piece < rest.size() && rest[piece - 1] >= 0xD800 && rest[piece - 1] < 0xDC00) --piece;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(rest.data()), DWORD(piece),
-                           &written, nullptr)) {
-            const DWORD error = GetLastError();
-            return error != 0 ? error : ERROR_WRITE_FAULT;
-        }
-        if (written == 0) return ERROR_WRITE_FAULT;
-        rest.remove_prefix(written);
     }
     return 0;
 }
@@ -444,6 +535,7 @@
     return utf8::fromUtf16(wide);
 }
 
+// UTF-8 holds for typed text too, whatever the console's code page: see ConsoleInput.
 HostEncoding localeEncoding() {
     return HostEncoding::utf8();
 }
